The headless dialog tests only ever have the application open a dialog by template name. The application also accepts a dialog widget that the caller has made, and these tests do not exercise that route. A break there, such as a dialog that closes itself but is still reported as open, would pass them unnoticed. Please cover it: the dialog stays open until OK is pressed through the application, its own button is clicked or it is rejected, and another dialog can open afterwards. Wherever these tests expect no open dialog, they should also confirm that no widget, picture or pressable OK remains.

The HeadlessDialog tests drive the application through ShowDialog with a template name: one opens "ABOUT" and ends it with PressOk, the other asks for "NO_SUCH_DIALOG" and expects nothing to open. Application has a second ShowDialog overload, which takes a std::unique_ptr<QDialog> holding a dialog of the program's own widgets. Its contract is wider than that of the named route, because headless such a dialog stays open until PressOk or until it closes itself. The named tests say nothing about that second ending.

Self-closing is the part most likely to break quietly. With PressOk the application starts the ending, so it can easily clear its own state. When the dialog accepts or rejects itself, the application has to learn of it from the dialog and then forget it, while the dialog's handler may still be running. Application keeps a separate finishedDialog_ member for that situation, which suggests that the path has its own code. If that code stopped clearing the open dialog, Dialog() would go on reporting one that the user has already dismissed.

The present lines would not notice this. For "ABOUT", after PressOk they check that Dialog() is empty, that GrabDialog() is null and that a second PressOk() returns false. All three would still hold with a broken self-closing path, because no dialog here closes itself while the application holds it. In the new rejection case the same fault leaves Dialog() with a value, so the first check in ExpectNoDialog fails.

I need a real QDialog to hand over, and DialogWidget built from Template is the natural choice. It derives from QDialog, the file already knows how to construct it, and it offers OkButton() for a click that does not go through PressOk. A bare QDialog would be shorter, but then PressOk would have no OK button to press, and the header does not say what should happen in that case. A purpose-made widget class would add code without testing anything more.

ShowOwnDialog in the fixture makes the widget, takes a reference to it before the move and returns that reference once ShowDialog has it. Headless, ShowDialog returns at once, so the reference is valid while the dialog is open. After the dialog ends, the application decides when the object is destroyed, so no test touches the reference again. For the same reason I do not read result() after a click: it would rest on the widget outliving its own closing, which is not something a test should depend on.

The state with no dialog open is now expected in several places, so it gets one description. ExpectNoDialog takes over the three checks at the end of StaysOpenUntilOkIsPressed, together with the remark about PressOk returning false, and adds that OpenDialogWidget() is nullptr. That last check follows from the accessor, which returns the widget only while dialog_ is set. PressOk comes last in the helper because it is the one call there that could change anything: if a dialog were wrongly still open, the earlier checks would already have recorded it.

The unknown template shows the gain on an existing input. For "NO_SUCH_DIALOG" the present test checks only that Dialog().has_value() is false. With ExpectNoDialog it also expects OpenDialogWidget() to be nullptr, GrabDialog() to be a null image and PressOk() to return false. A lookup that failed but left a half-made widget behind for GrabDialog() would slip through the present check and is caught by the new ones. For "ABOUT" I also expect a non-null OpenDialogWidget() while it is open, so that the nullptr expected afterwards marks a real change.

For the caller's own widget there are three ways to end it, each in its own test so that a failure names the route. PressOk must return true and leave nothing open, and before that OpenDialogWidget() must be the very widget passed in. A click on OkButton() must end it without PressOk, and so must reject(). I do not check the name, caption or texts in OpenDialog for such a dialog, because the header does not say how they are filled for this route, and a guess would pin down something nobody promised.

The last case is about order. An own dialog that rejects itself is followed by "ABOUT", whose name and caption must be "ABOUT" and "About ", and once that is pressed away, another own dialog must become the open widget. This catches state left over from one route that disturbs the other, such as a closed widget that still counts as the open one. I avoid comparing the new widget's address with the earlier one, since a freed address may be reused.

The remaining changes are small. The file needs <memory> for std::make_unique and <utility> for std::move. The opening comment says that the headless tests open a dialog by name and that PressOk ends it, and both halves become too narrow, so it has to mention caller-made widgets and a dialog's own closing. Driving the dialog by DialogKey would be another way to end it, but its key values probably come from window/Keys.h, and it is described as pressing OK, so it would say little about self-closing.

@@ -2,9 +2,13 @@
  * Covers dialogs built from templates, first as a widget and then as the application shows them. A
  * constant template given in dialog units is turned into a DialogWidget, whose geometry, labels
  * and recorded texts are compared with values worked out from the font's base units. The headless
- * tests open a dialog by name through the application, which keeps it until PressOk ends it.
+ * tests open a dialog through the application, by template name or as a widget they made, and it
+ * stays open until PressOk or the dialog's own closing ends it.
  */
 #include "window/DialogWidget.h"
+
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -72,25 +76,79 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-class HeadlessDialog : public LayerTest {};
+class HeadlessDialog : public LayerTest {
+ protected:
+  // Hands the application a widget made here instead of a template name. The application owns it
+  // from then on, so the reference is good only while the dialog is open.
+  DialogWidget& ShowOwnDialog() {
+    auto dialog = std::make_unique<DialogWidget>(Template, nullptr, QIcon());
+    DialogWidget& shown = *dialog;
+    env.app.ShowDialog(std::move(dialog), window);
+    return shown;
+  }
+
+  void ExpectNoDialog() {
+    EXPECT_FALSE(env.app.Dialog().has_value());
+    EXPECT_EQ(env.app.OpenDialogWidget(), nullptr);
+    EXPECT_TRUE(env.app.GrabDialog().isNull());
+    // With no dialog open there is nothing to press, and the call reports that by returning false.
+    EXPECT_FALSE(env.app.PressOk());
+  }
+};
 
 TEST_F(HeadlessDialog, StaysOpenUntilOkIsPressed) {
   env.app.ShowDialog("ABOUT", window);
   ASSERT_TRUE(env.app.Dialog().has_value());
+  EXPECT_NE(env.app.OpenDialogWidget(), nullptr);
   EXPECT_EQ(env.app.Dialog()->name, "ABOUT");
   EXPECT_EQ(env.app.Dialog()->caption, "About ");
   ASSERT_FALSE(env.app.Dialog()->texts.empty());
   EXPECT_EQ(env.app.Dialog()->texts[0].text, "Drawlens");
   EXPECT_FALSE(env.app.GrabDialog().isNull());
   EXPECT_TRUE(env.app.PressOk());
-  EXPECT_FALSE(env.app.Dialog().has_value());
-  EXPECT_TRUE(env.app.GrabDialog().isNull());
-  // With no dialog open there is nothing to press, and the call reports that by returning false.
-  EXPECT_FALSE(env.app.PressOk());
+  ExpectNoDialog();
+}
+
+TEST_F(HeadlessDialog, OwnWidgetStaysOpenUntilOkIsPressed) {
+  DialogWidget& dialog = ShowOwnDialog();
+  ASSERT_TRUE(env.app.Dialog().has_value());
+  EXPECT_EQ(env.app.OpenDialogWidget(), &dialog);
+  EXPECT_FALSE(env.app.GrabDialog().isNull());
+  EXPECT_TRUE(env.app.PressOk());
+  ExpectNoDialog();
+}
+
+TEST_F(HeadlessDialog, OwnWidgetClosesByItsButton) {
+  DialogWidget& dialog = ShowOwnDialog();
+  ASSERT_TRUE(env.app.Dialog().has_value());
+  ASSERT_NE(dialog.OkButton(), nullptr);
+  // The click goes to the dialog, not through PressOk, so the application must notice the end.
+  dialog.OkButton()->click();
+  ExpectNoDialog();
+}
+
+TEST_F(HeadlessDialog, OwnWidgetClosesWhenRejected) {
+  DialogWidget& dialog = ShowOwnDialog();
+  ASSERT_TRUE(env.app.Dialog().has_value());
+  dialog.reject();
+  ExpectNoDialog();
+}
+
+TEST_F(HeadlessDialog, ClosedDialogMakesRoomForTheNext) {
+  ShowOwnDialog().reject();
+  env.app.ShowDialog("ABOUT", window);
+  ASSERT_TRUE(env.app.Dialog().has_value());
+  EXPECT_EQ(env.app.Dialog()->name, "ABOUT");
+  EXPECT_EQ(env.app.Dialog()->caption, "About ");
+  EXPECT_TRUE(env.app.PressOk());
+  DialogWidget& next = ShowOwnDialog();
+  EXPECT_EQ(env.app.OpenDialogWidget(), &next);
+  EXPECT_TRUE(env.app.PressOk());
+  ExpectNoDialog();
 }
 
 TEST_F(HeadlessDialog, UnknownTemplateOpensNothing) {
   env.app.ShowDialog("NO_SUCH_DIALOG", window);
-  EXPECT_FALSE(env.app.Dialog().has_value());
+  ExpectNoDialog();
 }
 }  // namespace
